The hero's code in `Player` spells out several rules more than once. The three level subscriptions in `Start` repeat one callback, both story triggers repeat the same stop-and-show steps, `UseFood` repeats its cap and its sound in separate branches, and `ResetMe` writes the halving of the goods eight times. A later change to one copy can easily miss another. Please state each of these rules once. Behaviour must stay exactly as it is: the same healing, sounds, stories, stat updates and losses after a fall, with the public interface of `Player` untouched.

Four pieces of this class carry the same kind of awkwardness: a small rule is written out by hand wherever it applies. None of them is wrong today, so the aim is purely structural. I want one place to read and change for each rule, and no difference that a player, a save or a caller can observe.

The level subscriptions are the plainest case. `attackToken_`, `hpToken_` and `defenceToken_` are each assigned from an `Add` call whose lambda captures `self`, checks `self.get()` and forwards `level` to one member function. Only the event and the member function differ between them. The part that matters for safety, resolving the handle before using the hero, therefore exists in three copies, and a fourth stat would probably be added by copying one of them again.

A function taking the event, the handle and a pointer to member function covers all three. `UpdateAttackPowerLevel`, `UpdateHPLevel` and `UpdateDefencePowerLevel` are public, return `void` and take a single `int`, so one parameter type fits them. The function returns the token from `Add`, and each token still goes into the member that holds it now. The subscriptions also keep their order. I leave the `OnUseFood` subscription alone, because it carries an `ItemType` and occurs only once; a template to include it would cost more than it saves.

The story triggers repeat a sequence: set `_myState` to `State::Stand`, ask for the idle animation, and call `ShowStory` with a delay of `0.f`. The Elina branch does just that, while the boss branch also sets `isNearBoss` in the middle. That flag belongs to the boss alone, so it should stay in the branch and not become a parameter of the shared steps.

Moving the flag ahead of the shared steps is the only reordering in the boss branch. It now precedes the assignment to `_myState` and the call to `SetAnim("idle")`, where before it sat between them. `SetAnim` deals with the animation name and the animator, so it has no interest in the flag. What does matter is that both the state and the flag are set before `ShowStory` runs, and that remains true.

`UseFood` needs more care, because its branches look alike but are not equal. Cooked food and the heal box both add points, cap the result at `DefaultHP` and play `Energy_Get`. Raw food plays the same sound but is not capped, and it is only eaten while `HP < DefaultHP`. At full health it sets `HP` to `DefaultHP` and stays silent. A careless merge would put the `std::min` around every kind of food and quietly change the raw case.

I separate two questions that the present branches mix: how many points an item gives, and what the hero does with them. The first becomes a function that returns half the maximum for `HEAL_BOX`, `RawHeal(itemType)` for raw food, and five times the raw amount of the manager's `CookItemType` for `FOOD_FOOD`, with tomato standing in when there is no manager. The second stays in `UseFood`, where a single `capped` flag decides both whether the item works at full health and whether the result is limited.

Some values show that the arithmetic holds. With `HP` at 30 and `DefaultHP` at 110, the heal box now computes the smaller of 30 + 55 and 110, which is 85. In the new form `capped` is true, the item gives 55 points, and the result is again 85 with one sound. Starting from 80 instead, both forms reach 135 before the cap and end at 110.

For raw food, suppose `RawHeal` returns 4 for some item. At 108 of 110 the present code takes the `HP < DefaultHP` branch and leaves the hero at 112, above his maximum. The new code finds `capped` false and the hero below his maximum, so it stores 112 as well. At 110 of 110 neither form adds points or plays the sound. The overshoot may look odd, but altering it would be a balance decision, so I keep it and say so in a comment.

In `ResetMe`, eight statements read an amount from `UserData`, divide it by two and write it back. The rule is a single one, while the list of goods is data. I pair each getter with its setter in a constant table and loop over it, in the order the statements have now. A count of 7 becomes 3 before and after, since the integer division is the same. The coins stay outside the table, because they follow a different rule: below 100 they are lost completely.

I considered making these helpers private members of `Player`, but that would change the header for the sake of details that nobody else needs. The unnamed namespace already holds helpers such as `SetForward`, and everything the new functions need is reachable from there: `_myState` and `SetAnim` are public members, and the amounts are static functions. Passing the hero to the story helper as a reference also makes it clear at the call what gets modified.

The remaining risk is a mismatch that the compiler cannot catch. The three update functions share one signature, so swapping two of them at the subscription would still build. In the same way, a table row could pair the tomato getter with the corn setter. I keep the matching names side by side on one line in both places, so that such a slip stands out when reading.

Tests should aim at exactly those slips. Raising each level after `Start` should move only the stat that belongs to it. A revival with a different amount stored for each of the eight goods should leave half of each, rounded down, which exposes any crossed pair. For food, it is worth pinning the heal box at 30 of 110, raw food eaten just below the maximum, and raw food eaten at full health.

For the stories, a test can bring the hero within `kStoryDistance` of the boss and check three things together: the state is `Stand`, `isNearBoss` is true, and the manager's `requestedStory` is `Boss1`. The damage tests compare `GetFillSpriteValue` with `HP` as a share of the maximum, and they should be unaffected, because `UseFood` still ends with `UpdateBar` on every path. No caller has to change, as every public name and signature stays as it is.

@@ -53,6 +53,52 @@
 void SetBarFill(hl::GameObject* bar, float fill) {
   if (!bar) return;
   if (auto* renderer = bar->GetComponent<hl::Renderer>()) renderer->material().SetFloat("_Cutoff", fill);
+}
+
+// Calls `update` on the hero whenever `event` reports a level, for as long as he exists.
+hl::Event<int>::Token SubscribeToLevel(hl::Event<int>& event, hl::Handle<Player> hero, void (Player::*update)(int)) {
+  return event.Add([hero, update](int level) {
+    if (Player* p = hero.get()) (p->*update)(level);
+  });
+}
+
+// Stops the hero in idle and shows `story` without delay.
+void StandForStory(Player& hero, GameManager& gm, StoryType story) {
+  hero._myState = Player::State::Stand;
+  hero.SetAnim("idle");
+  gm.ShowStory(story, 0.f);
+}
+
+// The points that `itemType` gives a hero whose maximum is `defaultHP`, before any cap.
+float HealingPoints(ItemType itemType, float defaultHP) {
+  if (itemType == ItemType::HEAL_BOX) return 0.5f * defaultHP;
+  if (itemType != ItemType::FOOD_FOOD) return RawHeal(itemType);
+  // The strength of cooked food depends on the manager's CookItemType at the moment of eating,
+  // and counts as tomato without a manager. It heals five times the raw amount.
+  const GameManager* gm = GameManager::Instance();
+  return 5.f * RawHeal(gm ? gm->CookItemType : ItemType::Tomato);
+}
+
+// How the save reads and writes the count of one kind of goods.
+struct GoodsCount {
+  int (*get)();
+  void (*set)(int);
+};
+
+// The goods that a fall costs him half of.
+constexpr GoodsCount kGoodsCounts[] = {
+    {&UserData::TomatoAmount, &UserData::SetTomatoAmount},
+    {&UserData::CornAmount, &UserData::SetCornAmount},
+    {&UserData::AppleAmount, &UserData::SetAppleAmount},
+    {&UserData::FishAmount, &UserData::SetFishAmount},
+    {&UserData::ChickenAmount, &UserData::SetChickenAmount},
+    {&UserData::PorkAmount, &UserData::SetPorkAmount},
+    {&UserData::WoodAmount, &UserData::SetWoodAmount},
+    {&UserData::CrystalAmount, &UserData::SetCrystalAmount},
+};
+
+void HalveGoods() {
+  for (const GoodsCount& goods : kGoodsCounts) goods.set(goods.get() / 2);
 }
 
 // Turns `object` to face along `forward`; a forward too short to point anywhere changes nothing.
@@ -156,15 +202,9 @@
       if (Player* p = self.get()) p->UseFood(item);
     });
   }
-  attackToken_ = UserData::OnUpdateAttackPowerLevel().Add([self](int level) {
-    if (Player* p = self.get()) p->UpdateAttackPowerLevel(level);
-  });
-  hpToken_ = UserData::OnUpdateHPLevel().Add([self](int level) {
-    if (Player* p = self.get()) p->UpdateHPLevel(level);
-  });
-  defenceToken_ = UserData::OnUpdateDefencePowerLevel().Add([self](int level) {
-    if (Player* p = self.get()) p->UpdateDefencePowerLevel(level);
-  });
+  attackToken_ = SubscribeToLevel(UserData::OnUpdateAttackPowerLevel(), self, &Player::UpdateAttackPowerLevel);
+  hpToken_ = SubscribeToLevel(UserData::OnUpdateHPLevel(), self, &Player::UpdateHPLevel);
+  defenceToken_ = SubscribeToLevel(UserData::OnUpdateDefencePowerLevel(), self, &Player::UpdateDefencePowerLevel);
 
   // Brings the stats in line with the save at once, without waiting for a level event.
   UpdateAttackPowerLevel(UserData::AttackPowerLevel());
@@ -300,9 +340,7 @@
   if (UserData::IsUnlockElina() == 0) {
     if (CompanionLink* elina = CompanionLink::Of(CompanionLink::Who::Elina);
         elina && glm::distance(here, elina->component().transform().position()) < kStoryDistance) {
-      _myState = State::Stand;
-      SetAnim("idle");
-      gm->ShowStory(StoryType::Elina, 0.f);
+      StandForStory(*this, *gm, StoryType::Elina);
     }
   }
   if (const hl::GameObject* boss = FirstBoss.get()) {
@@ -311,10 +349,8 @@
     // inside kStoryDistance and is armed again only beyond kLeaveBossDistance. Between the two
     // nothing happens.
     if (d < kStoryDistance && !isNearBoss) {
-      _myState = State::Stand;
       isNearBoss = true;
-      SetAnim("idle");
-      gm->ShowStory(StoryType::Boss1, 0.f);
+      StandForStory(*this, *gm, StoryType::Boss1);
     } else if (d > kLeaveBossDistance && isNearBoss) {
       isNearBoss = false;
       if (BGMManager* bgm = BGMManager::Instance()) bgm->PlayBGM("BGM_Main_Island");
@@ -342,18 +378,11 @@
 // becomes 85.
 void Player::UseFood(ItemType itemType) {
   PlayHealing();
-  if (itemType == ItemType::FOOD_FOOD) {
-    // The strength of cooked food depends on the manager's CookItemType at the moment of eating,
-    // and counts as tomato without a manager. It heals five times the raw amount.
-    const GameManager* gm = GameManager::Instance();
-    const float heal = 5.f * RawHeal(gm ? gm->CookItemType : ItemType::Tomato);
-    HP = std::min(HP + heal, DefaultHP);
-    PlaySE("Energy_Get");
-  } else if (itemType == ItemType::HEAL_BOX) {
-    PlaySE("Energy_Get");
-    HP = std::min(HP + 0.5f * DefaultHP, DefaultHP);
-  } else if (HP < DefaultHP) {
-    HP += RawHeal(itemType);
+  const bool capped = itemType == ItemType::FOOD_FOOD || itemType == ItemType::HEAL_BOX;
+  if (capped || HP < DefaultHP) {
+    const float healed = HP + HealingPoints(itemType, DefaultHP);
+    // Raw food has no cap, so eaten just below the maximum it may carry him past it.
+    HP = capped ? std::min(healed, DefaultHP) : healed;
     PlaySE("Energy_Get");
   } else {
     // At full health raw food adds nothing and makes no sound, though the healing effect has
@@ -462,14 +491,7 @@
   // Below 100 coins he loses them all; otherwise half is kept, rounded down: 99 leaves 0, 101
   // leaves 50. The goods below are halved with no such limit.
   UserData::SetCoins(coins >= 100 ? coins / 2 : 0);
-  UserData::SetTomatoAmount(UserData::TomatoAmount() / 2);
-  UserData::SetCornAmount(UserData::CornAmount() / 2);
-  UserData::SetAppleAmount(UserData::AppleAmount() / 2);
-  UserData::SetFishAmount(UserData::FishAmount() / 2);
-  UserData::SetChickenAmount(UserData::ChickenAmount() / 2);
-  UserData::SetPorkAmount(UserData::PorkAmount() / 2);
-  UserData::SetWoodAmount(UserData::WoodAmount() / 2);
-  UserData::SetCrystalAmount(UserData::CrystalAmount() / 2);
+  HalveGoods();
   ResetAllEnemyHP();
 }
 
